When an editor saves Tarvinel.cfg as UTF-8 and puts the UTF-8 mark at its start, the program skips the mark but still treats the names as cp1252. Accented keys come back garbled, accented section names are not found, and saving a table puts cp1252 bytes into a UTF-8 file. In a file with the mark, section names and keys should reach the program in cp1252, and the entries and section headers it writes should be UTF-8. Names that are not UTF-8, or that cp1252 cannot express, should keep their bytes. Files without the mark must behave as before.

The parser already knows that the code-table file may have been saved as UTF-8. `parse()` looks for the three bytes EF BB BF, and its comment says that an editor put them there. It then slices them off and forgets them. After that, names go through `parseLine()` as plain byte ranges, so the one piece of evidence about the file's encoding is lost just before it would matter.

The rest of the program works in cp1252, as the header states for both the bytes and the case-insensitive matching. ASCII names look the same in both encodings, so a marked file with plain names works today. Anything with an accent or a Spanish letter does not, and a table of names in Spanish is likely to contain some.

Take a marked file with the section `[A]` and the entry `02 Ñuble=0`. In UTF-8 the Ñ is the two bytes C3 91. At present `sectionKeys()` appends `line.name.toByteArray()`, so the key comes back with C3 91 in it, which a cp1252 reader shows as two wrong characters. It should come back with the single byte D1.

Section names fail more quietly. `sameName()` compares sizes first, and `Región` has six bytes in cp1252 but seven in UTF-8, so the header never matches. Reading then yields an empty list. Replacing is worse: `header` stays at -1, so a second section with the cp1252 spelling is appended at the end, while the one the user sees in the editor stays untouched.

Writing has the mirror problem. `appendEntries()` emits the key's bytes as they are, and the mark is put back at the front afterwards. A key with D1 therefore lands as a lone D1 in a file that declares itself UTF-8, and the next editor to open it finds an invalid sequence there.

I considered converting the whole content to cp1252 on entry and back to UTF-8 on exit. It would be shorter, but it breaks the header's promise that the other lines stay byte for byte: a comment with a character outside cp1252 could not survive the trip. So `Line::raw` remains a view of the file's own bytes and is copied as it is, and only the names are converted. This means `Line::name` has to own its bytes, so it becomes a `QByteArray`.

The conversion must be reversible for any byte, because the fuzz target feeds entries through a write and a read and expects the same keys back. cp1252 leaves five bytes undefined (81, 8D, 8F, 90 and 9D). I map each to the control character of the same number, which gives all 256 bytes a distinct character. Every cp1252 string then has exactly one UTF-8 form and returns from it unchanged. A small table for 80 to 9F is enough, since the other bytes equal their code points.

A marked file can still hold names that do not convert. It may contain cp1252 bytes written by the program as it is now, or a character such as an arrow that cp1252 lacks. Refusing the file or dropping the key would lose data the user can read today, so both kinds keep their bytes on reading, exactly as now. Deciding this per name also means that one odd key does not spoil the others.

The two kinds need different handling on writing. A key with a lone D1 is not valid UTF-8, so it is written converted, which gradually repairs a mixed file as its sections are saved. A key that is valid UTF-8 but has a character outside cp1252 was probably read from this very file as raw bytes. Converting it would encode it twice, so `nameForFile()` writes it unchanged, and the next read keeps it unchanged too. The cost is that a cp1252 key which happens to spell such a sequence is stored in that form, but it still reads back as the same bytes.

For validity I decode with `QString::fromUtf8()`, encode again and compare with the input. Invalid input turns into replacement characters, whose encoding differs from the original bytes. The comparison also covers a second mark at the start of a name: if the decoder drops it, the result no longer equals the input, and the name is left alone. This needs no converter state and no further Qt header.

The conversion on writing belongs inside `appendEntries()`, after the checks, rather than over the entry list beforehand. The checks for duplicates fold cp1252 letters, and they would not recognise Ñ and ñ as the same letter once each is a pair of UTF-8 bytes. Both would then be written, the next read would drop one, and the positions would no longer agree with what was read. Since keys are converted to cp1252 on reading as well, duplicates are found by the same rule in both directions.

With the new code, the key from the example reads as `02 ` followed by D1 and `uble`. Handing that key to `withSectionReplaced()` on the same content writes C3 91 again, so the line is once more `02 Ñuble=0` in UTF-8. Replacing `Región` now finds the existing header and leaves it in place. If a marked file lacks the section, the new header is spelled in UTF-8 as well, through the same function as the keys.

Nothing changes for a file without the mark. `encodingOf()` yields `Encoding::Cp1252`, and both name functions then return the bytes they were given. I do not try to guess UTF-8 without the mark, because a short cp1252 text can be valid UTF-8 by accident and such a guess would change files that work today. The signatures callers use stay the same, and `EditedCodeTable`, which reads its entries and later replaces them, gets the right spelling both ways. The header's sentence that bytes are kept as they are still holds for untouched lines, though it deserves a word about marked files at a later point.

Tests should pin down a marked file with an accented key read as cp1252, and the same key written back as UTF-8 with the mark still first. They should also cover an accented section name found in place instead of appended, and Ñ and ñ collapsing to one entry. A lone D1 should read unchanged and be written as C3 91, while a key with an arrow should survive a read and a write with its bytes intact. A round trip of all 256 byte values, except those that have a meaning in the format, would guard the table.

@@ -8,16 +8,25 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// What an editor that saved the file as UTF-8 put before the first section's bracket.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the file spells its names: in cp1252, or in UTF-8 when it opens with the mark.
+enum class Encoding { Cp1252, Utf8 };
 
 enum class LineKind { Blank, Comment, Section, Entry };
 
 struct Line {
     QByteArrayView raw; // as in the file, line end included
     LineKind kind = LineKind::Blank;
-    QByteArrayView name; // section name or key, trimmed
+    QByteArray name; // section name or key, trimmed, as nameFromFile() gives it
 };
 
 bool isBlank(char c)
@@ -59,7 +68,74 @@
     return a.size() == b.size() && folded(a) == folded(b);
 }
 
-Line parseLine(QByteArrayView raw)
+// The characters of the cp1252 bytes 0x80 to 0x9F. The five bytes that cp1252 leaves undefined stand
+// for the control characters of the same number, so that every byte has a character of its own.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray cp1252ToUtf8(QByteArrayView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        result += QChar(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c));
+    }
+    return result.toUtf8();
+}
+
+// Empty when the text has a character that cp1252 lacks.
+std::optional<QByteArray> utf8ToCp1252(QByteArrayView text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QByteArray result;
+    for (const QChar character : decoded) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            result += char(code);
+            continue;
+        }
+        const auto high = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+        if (high == std::end(kCp1252High))
+            return std::nullopt;
+        result += char(0x80 + (high - std::begin(kCp1252High)));
+    }
+    return result;
+}
+
+bool isUtf8(QByteArrayView text)
+{
+    return QByteArrayView(QString::fromUtf8(text).toUtf8()) == text;
+}
+
+Encoding encodingOf(QByteArrayView content)
+{
+    return content.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// A name of the file in cp1252. One that is not UTF-8 in a file that claims to be, or that cp1252
+// cannot express, keeps its bytes.
+QByteArray nameFromFile(QByteArrayView name, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 && isUtf8(name))
+        return utf8ToCp1252(name).value_or(name.toByteArray());
+    return name.toByteArray();
+}
+
+// The bytes that nameFromFile() turns back into `name`. A name that kept its UTF-8 bytes because
+// cp1252 cannot express it is written as it was, not encoded a second time.
+QByteArray nameForFile(QByteArrayView name, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252 || (isUtf8(name) && !utf8ToCp1252(name)))
+        return name.toByteArray();
+    return cp1252ToUtf8(name);
+}
+
+Line parseLine(QByteArrayView raw, Encoding encoding)
 {
     Line line;
     line.raw = raw;
@@ -76,26 +152,27 @@
     } else if (text[0] == '[') {
         line.kind = LineKind::Section;
         const qsizetype close = text.indexOf(']');
-        line.name = trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+        line.name = nameFromFile(trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1)),
+                                 encoding);
     } else {
         line.kind = LineKind::Entry;
         const qsizetype equals = text.indexOf('=');
-        line.name = trimmed(equals < 0 ? text : text.first(equals));
+        line.name = nameFromFile(trimmed(equals < 0 ? text : text.first(equals)), encoding);
     }
     return line;
 }
 
 QList<Line> parse(QByteArrayView content)
 {
-    // An editor that saved the file as UTF-8 put a mark before the first section's bracket.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        content = content.sliced(kUtf8Mark.size());
     QList<Line> lines;
     qsizetype begin = 0;
     while (begin < content.size()) {
         const qsizetype newline = content.indexOf('\n', begin);
         const qsizetype end = newline < 0 ? content.size() : newline + 1;
-        lines.append(parseLine(content.sliced(begin, end - begin)));
+        lines.append(parseLine(content.sliced(begin, end - begin), encoding));
         begin = end;
     }
     return lines;
@@ -122,7 +199,7 @@
     out += line;
 }
 
-void appendEntries(QByteArray &out, const QList<QByteArray> &entries)
+void appendEntries(QByteArray &out, const QList<QByteArray> &entries, Encoding encoding)
 {
     QSet<QByteArray> seen;
     int position = 0;
@@ -134,7 +211,7 @@
         if (key.isEmpty() || key[0] == ';' || key[0] == '[' || seen.contains(folding))
             continue;
         seen.insert(folding);
-        appendLine(out, key.toByteArray() + '=' + QByteArray::number(position++) + kLineEnd);
+        appendLine(out, nameForFile(key, encoding) + '=' + QByteArray::number(position++) + kLineEnd);
     }
 }
 
@@ -157,7 +234,7 @@
             const QByteArray key = folded(line.name);
             if (!seen.contains(key)) {
                 seen.insert(key);
-                keys.append(line.name.toByteArray());
+                keys.append(line.name);
             }
         }
     }
@@ -168,6 +245,7 @@
                                const QList<QByteArray> &entries)
 {
     const QByteArrayView name = trimmed(section);
+    const Encoding encoding = encodingOf(content);
     const QList<Line> lines = parse(content);
 
     // Where the new entries go: at the first entry of the section's first occurrence, or right
@@ -193,7 +271,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (i == insertAt)
-            appendEntries(out, entries);
+            appendEntries(out, entries, encoding);
         if (line.kind == LineKind::Section) {
             inTarget = sameName(line.name, name);
             if (inTarget && i != header)
@@ -204,15 +282,15 @@
         appendLine(out, line.raw);
     }
     if (insertAt == lines.size()) {
-        appendEntries(out, entries);
+        appendEntries(out, entries, encoding);
     } else if (header < 0) {
         if (!lines.isEmpty() && lines.constLast().kind != LineKind::Blank)
             appendLine(out, kLineEnd);
-        appendLine(out, '[' + name.toByteArray() + ']' + kLineEnd);
-        appendEntries(out, entries);
-    }
-    if (content.startsWith("\xEF\xBB\xBF"))
-        out.prepend(content.first(3));
+        appendLine(out, '[' + nameForFile(name, encoding) + ']' + kLineEnd);
+        appendEntries(out, entries, encoding);
+    }
+    if (encoding == Encoding::Utf8)
+        out.prepend(kUtf8Mark);
     return out;
 }
 
